The accessible installer tests should follow a control's state the way a screen reader does. Today the desktop shortcut box is toggled, and the test then sleeps for a fixed time and looks once, so a slow machine can fail it and a fast one waits for nothing. Closing the options is judged by the window's height alone, which says nothing about what a screen reader still finds. Please make the tests wait for the state itself, check the box in both directions, confirm that closing the options restores the start page's controls, and cover the translated toggle and shortcut box in the Chinese run.

After the toggle action on "Create a desktop shortcut", the first test sleeps for 500 ms, reads the tree once and expects the box to lack "checked". The comment there gives the cause: a toggle neither adds nor removes a name, so `WaitFor`, which takes only a name and a timeout, cannot tell when the change has arrived. The pause is therefore a guess about how quickly the installer and the AT-SPI bus react.

The guess can be wrong in both directions. Suppose the box loses "checked" 700 ms after the action. The present lines read the tree at about 500 ms, still find "checked", and `EXPECT_FALSE` fails although the installer behaves correctly. If the state changes after 50 ms, the test still sleeps the full 500 ms. When the wait re-reads the tree every 200 ms instead, the first case passes on one of the reads after 700 ms, and the second passes on the first or second read.

The natural home for this is `AccessibleRun`, beside `Tree`, `Act` and `WaitFor`, because it already knows the pid and the reader. I add `WaitForState`, which takes a name, a state, whether that state is wanted, and a timeout. `ScreenReader` could offer the same thing from inside its checker, but that would change a header and probably the Python probe, while everything needed here is already available through `Tree()`, `FindEntry` and `Has`. Simply lengthening the sleep would make every run slower and would still be a guess.

Absence needs care. When I wait for a state to be gone, a control that is missing from the tree must not count as success, since an empty tree after a checker failure would then pass. `WaitForState` therefore requires a non-null entry before it compares `Has(state)` with the wanted value, which keeps what the present `ASSERT_NE` on the box guarantees. It checks the deadline only after a read, so even a slow read gets at least one look. It also leaves the last tree in the caller's vector, so `Dump(tree)` in the failure text shows what the final read saw, and later checks can use that tree without reading it again.

With a dependable wait, the box can be checked in both directions at little cost. The action clears "checked", a second one sets it again, and a third clears it, so the box ends up in the same position as today and the installation that follows still leaves the shortcut out. This catches an action that only ever clears the box, which a single toggle cannot notice. These waits are `ASSERT_TRUE`, because toggling again from an unknown state would make the next result meaningless.

Closing the options is the other gap. The present lines press "Custom" and accept a window height of 405 as proof that the panel closed. A window can shrink while the toggle button still reports "checked" or while the panel's controls still count as showing, and a screen reader user would then be misled. I keep the height check and then wait for "Custom" to lose "checked" and for "Accept" to lose "showing". After that I compare `Controls(tree)` with the list taken on the start page before the panel was opened. Waiting for "Accept" first matters, because the controls are probably hidden slightly after or before the resize, and the comparison should not race with that.

I take the start page's list from the tree that has just been compared with the expected controls, rather than writing the five names out again. If that earlier comparison fails, the test already reports it, so the captured list cannot hide a wrong start page.

In the Chinese run the options are already open when "快速安装" is clicked. Just before that click I wait for "自定义" to report "checked", toggle "创建桌面快捷方式" and wait for it to lose "checked". This assumes that the box starts checked there too, which is probably so because the default should not depend on the language. I do not close the panel in this run, since the first test covers closing and the failure page does not need it.

@@ -94,6 +94,20 @@
     std::vector<AccessibleEntry> Tree() { return reader.Tree(pid()); }
     bool Act(const std::string& name, const std::string& action) { return reader.Act(pid(), name, action); }
     bool WaitFor(const std::string& name, std::chrono::seconds timeout) { return reader.WaitFor(pid(), name, timeout); }
+    // Re-reads the tree every 200 ms until the first entry called name has the state (wanted true)
+    // or lacks it (wanted false); false when the timeout passes first. A name missing from the tree
+    // meets neither. The last tree read is left in `tree` for the checks that follow.
+    bool WaitForState(const std::string& name, const std::string& state, bool wanted, std::chrono::seconds timeout,
+                      std::vector<AccessibleEntry>& tree) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            tree = Tree();
+            const AccessibleEntry* entry = FindEntry(tree, name);
+            if (entry != nullptr && entry->Has(state) == wanted) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
 };
 
 // Polls the X geometry every 100 ms for up to 10 s. 580 is the height with the options open and
@@ -132,6 +146,8 @@
                                       {"push button", "Minimize"},
                                       {"push button", "Close"}}))
         << Dump(tree);
+    // Kept to compare with the page after the options were opened and closed.
+    const std::vector<Control> startPage = Controls(tree);
     const AccessibleEntry* main = FindEntry(tree, "Click to Install");
     ASSERT_NE(main, nullptr);
     // The main button is usable and holds the focus when the page opens.
@@ -188,14 +204,20 @@
     // The desktop shortcut left out through the box's action, as the
     // mouse test does with a click; then the options close again.
     ASSERT_TRUE(run.Act("Create a desktop shortcut", "toggle")) << run.reader.lastError();
-    // A toggle neither adds nor removes a name, so WaitFor cannot be used here and a fixed pause
-    // stands in.
-    std::this_thread::sleep_for(500ms);
-    tree = run.Tree();
-    ASSERT_NE(FindEntry(tree, "Create a desktop shortcut"), nullptr);
-    EXPECT_FALSE(FindEntry(tree, "Create a desktop shortcut")->Has("checked")) << Dump(tree);
+    // A toggle neither adds nor removes a name, so WaitFor cannot be used here; the box's state is
+    // waited for instead.
+    ASSERT_TRUE(run.WaitForState("Create a desktop shortcut", "checked", false, 10s, tree)) << Dump(tree);
+    // The same action checks the box again; a third one leaves the shortcut out for good.
+    ASSERT_TRUE(run.Act("Create a desktop shortcut", "toggle")) << run.reader.lastError();
+    ASSERT_TRUE(run.WaitForState("Create a desktop shortcut", "checked", true, 10s, tree)) << Dump(tree);
+    ASSERT_TRUE(run.Act("Create a desktop shortcut", "toggle")) << run.reader.lastError();
+    ASSERT_TRUE(run.WaitForState("Create a desktop shortcut", "checked", false, 10s, tree)) << Dump(tree);
     ASSERT_TRUE(run.Act("Custom", "press"));
     EXPECT_TRUE(WaitForWindowHeight(run.bench, 405)) << "the options panel did not close";
+    // The screen reader is told as well: the toggle button is released and the panel hidden.
+    EXPECT_TRUE(run.WaitForState("Custom", "checked", false, 10s, tree)) << Dump(tree);
+    EXPECT_TRUE(run.WaitForState("Accept", "showing", false, 10s, tree)) << Dump(tree);
+    EXPECT_EQ(Controls(tree), startPage) << Dump(tree);
 
     // The main button keeps this name after custom options are chosen.
     ASSERT_TRUE(run.Act("Click to Install", "click"));
@@ -295,6 +317,12 @@
     }
     run.bench.Screenshot("options-open");
 
+    // The translated names carry the states too: the toggle button is pressed, and the desktop
+    // shortcut's box is cleared through its action.
+    EXPECT_TRUE(run.WaitForState("自定义", "checked", true, 10s, tree)) << Dump(tree);
+    ASSERT_TRUE(run.Act("创建桌面快捷方式", "toggle")) << run.reader.lastError();
+    EXPECT_TRUE(run.WaitForState("创建桌面快捷方式", "checked", false, 10s, tree)) << Dump(tree);
+
     ASSERT_TRUE(run.Act("快速安装", "click"));
     // Without mirrors the download fails; 60 s allows for that failure to be reached.
     ASSERT_TRUE(run.WaitFor("重试", 60s)) << run.reader.lastError() << run.bench.InstallLog();
